The numeric conversion tests leave two declared conversions without a direct check: `roundHalfEven` and `formatSingle`. An infinity going into an integer conversion is not covered either, although NaN is.

I want the tests to pin down the documented behaviour:
- `roundHalfEven` rounds halves to even, keeps the result a float, and lets NaN and the infinities through.
- `roundTo` reports an infinity as an overflow.
- `formatSingle` gives a short text that reads back as the same 32-bit float, also for a number that `tenthAbove` returns.

The desk leans on these conversions, so a silent change in them should fail here first.

The test file describes its own scope in its opening comment: `roundTo`, `narrow`, the three parsing functions and the format functions for cue numbers, two decimals, whole numbers and plain text. Two functions that `controls/numbers.h` declares are absent from that list, and no test calls them: `roundHalfEven` and `formatSingle`. Both have a documented contract, so the checks can be written from that contract without changing the program.

`roundHalfEven` is exercised today only through `roundTo`, which calls it before the range check. That hides part of its contract. The result is meant to stay a float, so a value far beyond any integer type must come back unchanged, and NaN and the infinities must pass through. `roundTo` turns all of those inputs into `Fault::Overflow`, so a test that goes through it cannot tell a correct pass-through from a wrong out-of-range value.

I therefore call `roundHalfEven` directly. The halves 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, and that sequence separates halves-to-even from both halves-up and halves-away-from-zero. The negative halves -2.5 and -3.5 give -2 and -4. I also include 2.4 and 2.6, so that values off the half are fixed on both sides. An input of 1e300 is already whole and must return as 1e300, which would fail if someone later rounded by way of a 64-bit integer.

NaN needs its own form of check, because it compares unequal to itself and `EXPECT_EQ` would fail even for the right result. `std::isnan` from `<cmath>`, which is already included, answers the question. The infinities do compare equal to themselves, so `EXPECT_EQ` is enough for them.

The overflow test covers NaN going into an `std::int32_t`, but neither infinity. The infinities deserve a check because they take a different path through the comparison. NaN fails both bounds, while positive infinity satisfies the lower bound and fails only the upper one, and negative infinity does the reverse. If one of the two bounds were lost, NaN would still be refused by the other, and one infinity would slip through to the cast. A short loop over both signs pins this down and prints the value that fails.

For `formatSingle`, the precision is what matters. The float 1.1F is stored as roughly 1.1000000238, and its shortest 32-bit text is "1.1". Passed to `formatPlain` it becomes a double, and "1.1" no longer reads back as that double, so the text has to be longer. Today, if `formatSingle` simply forwarded to `formatPlain`, these tests would not notice. With the new checks, `formatSingle(1.1F)` has to be "1.1" while `formatPlain(1.1F)` has to differ from it. I assert only that the second text differs and not its exact digits, because the contrast is the point.

Short text alone is not enough, since a function that rounds to two decimals would also produce "1.1" for 1.1F. So I also check that the text reads back through `toCueNumber`, both for a number and for the next float above it, which `std::nextafter` supplies. The two neighbours must have different texts. With two-decimal rounding, 1.1F and its neighbour would both become "1.1", and the neighbour would fail to read back. The values include 0.1F and -0.7F, where I rely on the round trip and do not fix the text, because the contract of `formatSingle` does not say whether a leading zero is written.

I leave very large and very small floats out of the `formatSingle` checks. `formatPlain` explicitly promises plain decimals, whereas `formatSingle` promises only the shortest text that reads back, so asserting one notation or the other for a million would invent a requirement. The exact texts I do expect, for 1200.5F, 50, -2.25F and 1.1F, are ones where plain decimals are also the shortest form.

The `tenthAbove` test compares floats with parsed cue numbers, and `formatSingle` gives it a useful extra check. The declaration of `tenthAbove` warns that 1.20 plus 0.1 in plain float arithmetic lies above 1.30. That sum would be written as "1.3000001", whereas the correct step from 1.2F is the float nearest to 1.3 and must be written as "1.3". The check makes such a drift readable in a failure message.

The opening comment has to name the two functions, and it has to keep clear that `roundTo` and `narrow` throw on overflow while `roundHalfEven` does not. The `faultOf` helper takes a `std::function`, so I include `<functional>` directly instead of relying on `support/fault_of.h` for it, and `<string>` comes in for the texts that the round-trip test keeps. No production code changes.

@@ -1,15 +1,18 @@
 /*
- * Checks the numeric conversions: roundTo rounds to the nearest integer with halves to even, and
- * narrow narrows integers; both throw Fault::Overflow instead of wrapping. toNumber, toInteger and
- * toCueNumber parse decimal text and throw Fault::TypeMismatch for anything that is not a plain
- * decimal number. The format functions write cue numbers, two-decimal values, whole numbers and
- * plain shortest text.
+ * Checks the numeric conversions: roundHalfEven rounds to the nearest whole number with halves to
+ * even, roundTo does the same into an integer, and narrow narrows integers; the last two throw
+ * Fault::Overflow instead of wrapping. toNumber, toInteger and toCueNumber parse decimal text and
+ * throw Fault::TypeMismatch for anything that is not a plain decimal number. The format functions
+ * write cue numbers, two-decimal values, whole numbers, plain shortest text and the shortest text
+ * of a 32-bit float.
  */
 #include "controls/numbers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 // Runs the work and returns only the fault kind of the error it throws.
 Fault faultOf(const std::function<void()>& work) {
   return errorOf(work).fault();
+}
+
+TEST(Numbers, RoundingKeepsAFloatAndTakesHalvesToEven) {
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+  EXPECT_EQ(roundHalfEven(3.5), 4);
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(2.4), 2);
+  EXPECT_EQ(roundHalfEven(2.6), 3);
+  // The result is still a float, so a value far beyond any integer type comes back unchanged.
+  EXPECT_EQ(roundHalfEven(1e300), 1e300);
+}
+
+TEST(Numbers, RoundingLetsNanAndTheInfinitiesThrough) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(roundHalfEven(infinity), infinity);
+  EXPECT_EQ(roundHalfEven(-infinity), -infinity);
 }
 
 TEST(Numbers, FloatsRoundToTheNearestIntegerWithHalvesToEven) {
@@ -38,6 +61,10 @@
   EXPECT_EQ(faultOf([] { (void)roundTo<std::uint8_t>(-0.6); }), Fault::Overflow);
   EXPECT_EQ(faultOf([] { (void)roundTo<std::int32_t>(std::numeric_limits<double>::quiet_NaN()); }),
             Fault::Overflow);
+  // Each infinity fails only one of the two bounds, so both signs are needed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity})
+    EXPECT_EQ(faultOf([&] { (void)roundTo<std::int32_t>(value); }), Fault::Overflow) << value;
   EXPECT_EQ(faultOf([] { (void)narrow<std::uint8_t>(256); }), Fault::Overflow);
   EXPECT_EQ(faultOf([] { (void)narrow<std::int16_t>(-32769); }), Fault::Overflow);
   EXPECT_EQ(narrow<std::uint8_t>(255), 255);
@@ -91,6 +118,27 @@
   EXPECT_EQ(formatPlain(1000000), "1000000");
 }
 
+TEST(Numbers, ASingleIsWrittenWithTheDigitsOfItsOwnPrecision) {
+  EXPECT_EQ(formatSingle(1200.5F), "1200.5");
+  EXPECT_EQ(formatSingle(50), "50");
+  EXPECT_EQ(formatSingle(-2.25F), "-2.25");
+  // 1.1F is not the double 1.1, so the same number written as a double needs more digits.
+  EXPECT_EQ(formatSingle(1.1F), "1.1");
+  EXPECT_NE(formatPlain(1.1F), "1.1");
+}
+
+TEST(Numbers, TheTextOfASingleReadsBackAsTheSameSingle) {
+  // The next float above each number must keep a text of its own, so no digit that matters is lost.
+  for (const float number : {0.1F, 1.1F, -0.7F, 10.3F, 999.99F}) {
+    const float next = std::nextafter(number, 2000.0F);
+    const std::string text = formatSingle(number);
+    const std::string nextText = formatSingle(next);
+    EXPECT_EQ(toCueNumber(text), number) << text;
+    EXPECT_EQ(toCueNumber(nextText), next) << nextText;
+    EXPECT_NE(text, nextText);
+  }
+}
+
 TEST(Numbers, ATenthAboveACueNumberMeetsTheNumberThatItsTextGives) {
   float number = 1;
   // Each step adds a tenth to the float. It must land exactly on the value that parsing the
@@ -100,6 +148,8 @@
     EXPECT_EQ(number, toCueNumber(formatCueNumber(1 + tenth / 10.0)));
   }
   EXPECT_EQ(tenthAbove(-1), -0.9F);
+  // A plain float sum of 1.2 and 0.1 lies above 1.3 and would show as "1.3000001".
+  EXPECT_EQ(formatSingle(tenthAbove(1.2F)), "1.3");
 }
 
 }  // namespace
